The display text that zusddu writes takes its AM/PM marker from the locale in force, while zusdbt, the parser that reads this text back, accepts only a marker beginning with A or P. In a locale with an empty marker, the program cannot parse its own text. In a locale with a marker longer than two bytes, the text comes out empty. Display text should be the same in every locale, always ending in AM or PM. The order, separators and number ranges of this layout should also be stated once for writing and reading. Results in the C locale, the sortable layout and the texts accepted today must not change.

The display layout has two independent descriptions. zusddu hands strftime the format "%m/%d/%y %I:%M:%S %p", and zusdbt spells the same sequence out again as a chain of digits and expect calls, with a separate range check further down. Nothing ties the two together, and they already disagree on one field, the marker at the end.

The cause is %p. strftime takes that text from the LC_TIME category of the current locale, whereas the parser looks at one character and wants A, a, P or p. Under the C locale the marker is AM or PM and the two agree. Other locales may define an empty marker or one in another script, and then the writer produces text that the reader refuses. The numeric conversions in this format carry no locale modifier, so only the marker is exposed.

Take 15:04:05 on 7 March 2024 in a locale whose marker is empty. The present format gives "03/07/24 03:04:05 " with a length of 18. zusdbt reads all six numbers and the blank, finds the terminator where the marker should be, and returns ZUSD_SYSERR. After the change the text is "03/07/24 03:04:05 PM" with a length of 20, and reading it gives hour 3 with pm set, so tm_hour becomes 15.

A long marker does more damage. The buffer limit passed to strftime is 21 bytes, and the numbers with their separators take 18, which leaves two bytes for the marker and one for the terminator. A marker of three bytes or more makes strftime return 0, and zusddu then stores an empty string, so the whole date is lost along with the marker. The error log formats its record date through zusddu with sortable set to 0, so its records would carry no date at all. Whether the program ever calls setlocale still has to be checked; until it does, the C locale applies and the fault stays latent.

I could drop %p from the format and append the marker by hand. That cures the symptom in a few lines, but the order, separators and ranges would still be stated twice, and the two statements could drift apart again. Switching the locale around the strftime call is worse, because setlocale acts on the whole process. I prefer one small table that both directions use: for each of the six numbers it holds the range, the most digits the reader takes and the character that follows.

The writer then fills an array with month, day, year, hour, minute and second, and puts each value down as two digits followed by the table's separator. After the last blank it copies AM or PM according to whether tm_hour is below 12. Six groups of three characters plus the marker make 20, so the text with its terminator fills exactly the 21 bytes already assumed. The hour needs care, because tm_hour % 12 is 0 at both midnight and noon and has to be written as 12.

The year also needs care, since I take over the work of %y. tm_year counts from 1900 and is negative for earlier dates, so tm_year % 100 alone could give a negative remainder and garbage characters. Taking the remainder of the full calendar year avoids that back to year 0, and std::abs covers the years before it. The addition is done in long long so that a very large tm_year cannot overflow. This is why <cstdlib> has to be included.

The reader becomes a loop over the same table. It refuses a number with no digits, a wrong separator or a value out of range, all with ZUSD_SYSERR as now. Checking the range inside the loop means that a bad month is refused before the rest is read, but the caller sees no difference: the status is the same and *tm is still only the zeroed structure. The year entry allows four digits and the range 0 to 9999, which excludes nothing that four digits can express. The rule that one or two digits form a short year has to survive, so I still measure the distance from the start of the year past its blank. With "3/7/2024 3:04:05 pm" that distance is 5, so the year stands as written and tm_year is 124, exactly as today.

The sortable branch keeps strftime and its format. It has no marker, and its year may have more than two digits, so it does not fit the table, and its present output is what stamps rely on for ordering. The check for a zero result stays there, since a year that is too long can still overflow the limit. The comment on zusdbt that credits strftime's %y with the two-digit year becomes false and has to be reworded; the 69 pivot itself stays.

Tests should pin the exact text and the length 20 at midnight, just before noon, at noon and in the afternoon, because the 12-hour conversion is now done here. A date before 1900 should pin the year digits. A further case should select a locale with a different marker, where the system has one installed, and check that the text still ends in AM or PM and that zusddp returns the original value. For the reader, month 13, hour 0, minute 60 and second 61 should stay refused, while second 60 and a four-digit year stay accepted.

@@ -3,6 +3,7 @@
 // that reads the display layout back.
 #include "szusd.h"
 
+#include <cstdlib>
 #include <cstring>
 
 time_t zusdgd(time_t *t) {
@@ -11,14 +12,44 @@
     return now;
 }
 
+namespace {
+
+// The six numbers of the display layout in text order: the range of each, the
+// most digits read for it and the character after it. The marker, AM or PM in
+// every locale, follows the last. The writer puts two digits for each number.
+struct Field {
+    int low, high, most;
+    char after;
+};
+
+const Field display[6] = {
+    {1, 12, 2, '/'}, {1, 31, 2, '/'}, {0, 9999, 4, ' '},  // month, day, year
+    {1, 12, 2, ':'}, {0, 59, 2, ':'}, {0, 60, 2, ' '},    // hour, minute, second
+};
+
+}  // namespace
+
 int zusddu(const time_t *t, char *text, int sortable) {
     struct tm local;
     if (localtime_r(t, &local) == nullptr) {
         text[0] = '\0';
         return 0;
     }
-    const size_t n = sortable ? std::strftime(text, 21, "%Y.%m.%d.%H.%M.%S", &local)
-                              : std::strftime(text, 21, "%m/%d/%y %I:%M:%S %p", &local);
+    if (!sortable) {
+        const int year = static_cast<int>((local.tm_year + 1900LL) % 100);
+        const int hour = local.tm_hour % 12;
+        const int value[6] = {local.tm_mon + 1, local.tm_mday, std::abs(year),
+                              hour == 0 ? 12 : hour, local.tm_min, local.tm_sec};
+        char *p = text;
+        for (int i = 0; i < 6; ++i) {
+            *p++ = static_cast<char>('0' + value[i] / 10);
+            *p++ = static_cast<char>('0' + value[i] % 10);
+            *p++ = display[i].after;
+        }
+        std::strcpy(p, local.tm_hour < 12 ? "AM" : "PM");
+        return static_cast<int>(p - text) + 2;
+    }
+    const size_t n = std::strftime(text, 21, "%Y.%m.%d.%H.%M.%S", &local);
     if (n == 0) text[0] = '\0';
     return static_cast<int>(n);
 }
@@ -50,28 +81,28 @@
 }  // namespace
 
 // The display layout "%m/%d/%y %I:%M:%S %p" read back. A two-digit year is
-// taken as strftime's %y wrote it (69-99 in the 1900s, 00-68 in the 2000s)
+// taken as %y is customarily read (69-99 in the 1900s, 00-68 in the 2000s)
 // and a four-digit year as it stands, and daylight saving time is left to
 // mktime, so that the text of a time value parses to that same value.
 unsigned zusdbt(const char *text, const char * /*layout*/, struct tm *tm) {
     std::memset(tm, 0, sizeof *tm);
     if (text == nullptr) return ZUSD_SYSERR;
     const char *p = text;
-    int month, day, year, hour, minute, second;
-    if (!digits(p, 2, &month) || !expect(p, '/') || !digits(p, 2, &day) || !expect(p, '/'))
-        return ZUSD_SYSERR;
-    const char *const y0 = p;
-    if (!digits(p, 4, &year) || !expect(p, ' ')) return ZUSD_SYSERR;
-    const bool shortyear = p - y0 <= 3;  // one or two digits and the blank
-    if (!digits(p, 2, &hour) || !expect(p, ':') || !digits(p, 2, &minute) || !expect(p, ':') ||
-        !digits(p, 2, &second) || !expect(p, ' '))
-        return ZUSD_SYSERR;
+    int value[6];
+    bool shortyear = false;
+    for (int i = 0; i < 6; ++i) {
+        const Field &field = display[i];
+        const char *const start = p;
+        if (!digits(p, field.most, &value[i]) || !expect(p, field.after) ||
+            value[i] < field.low || value[i] > field.high)
+            return ZUSD_SYSERR;
+        if (i == 2) shortyear = p - start <= 3;  // one or two digits and the blank
+    }
+    const int month = value[0], day = value[1], year = value[2];
+    const int hour = value[3], minute = value[4], second = value[5];
     const char marker = *p;
     const bool pm = marker == 'P' || marker == 'p';
     if (!pm && marker != 'A' && marker != 'a') return ZUSD_SYSERR;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 1 || hour > 12 || minute > 59 ||
-        second > 60)
-        return ZUSD_SYSERR;
 
     tm->tm_mon = month - 1;
     tm->tm_mday = day;
